The tests of the command formatters don't check that the text left in the caller's buffer is terminated. The cut-command test compares only the counted bytes, and commands that are not sent need checking too. Stale bytes in the buffer could otherwise pass for a command.

The header promises that each formatter writes a terminated text, answers its length, and leaves 0 and an empty text when the command is not sent. The cut-command test checks only part of that. It builds std::string(out, n) from the returned length and compares it with c.expected, so the byte at out[n] is never examined. The buffer is also uninitialised, so nothing controls what that byte holds before the call.

The weakest case is the one that expects "". If FormatCutCommand answers 0 but leaves the buffer untouched, std::string(out, 0) is still empty and the present comparison passes. For the "\x1B~0000" cases n is 6, and a missing zero at out[6] would likewise go unnoticed. With the buffer filled with 'x' beforehand, out[0] or out[6] can only be '\0' if the formatter wrote it. The fill matters because uninitialised stack memory may happen to hold a zero and hide the fault.

The same contract covers the other commands that can be left out, so I add a small table for them beside the cut test. Speed, density, move mode and sensor get SETTING_FOLLOW_PRINTER, the rotation reset gets an unflipped portrait page, and the label stop gets a zero yoshi. I call the formatters directly instead of going through the device writers, because the writers probably append only the counted bytes and would not reveal a missing terminator. I check out[0] instead of using EXPECT_STREQ, since a string comparison on a buffer full of 'x' without a terminator would read past its end.

Each row carries a name for SCOPED_TRACE, so a failure identifies its command. The rows need no captures, so plain function pointers are enough to hold the calls. The existing cut cases and their byte comparison stay as they are, and the terminator check comes on top of them. The expectations follow from the documented contract, so the formatters themselves need no change.

@@ -114,6 +114,29 @@
     }
 }
 
+// A command that is not sent answers 0 and still terminates the caller's buffer.
+TEST(KvmlRules, UnsentCommandsLeaveAnEmptyText) {
+    struct Case {
+        const char* name;
+        int (*format)(char*, size_t);
+    };
+    const Case cases[] = {
+        {"speed", [](char* d, size_t n) { return FormatSpeedCommand(d, n, SETTING_FOLLOW_PRINTER, 305); }},
+        {"density", [](char* d, size_t n) { return FormatDensityCommand(d, n, SETTING_FOLLOW_PRINTER, 3); }},
+        {"move mode", [](char* d, size_t n) { return FormatMoveModeCommand(d, n, SETTING_FOLLOW_PRINTER, 0); }},
+        {"sensor", [](char* d, size_t n) { return FormatSensorCommand(d, n, SETTING_FOLLOW_PRINTER); }},
+        {"rotation reset", [](char* d, size_t n) { return FormatRotationReset(d, n, DMORIENT_PORTRAIT, 0); }},
+        {"label stop", [](char* d, size_t n) { return FormatLabelStopCommand(d, n, 0); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[32];
+        std::memset(out, 'x', sizeof out);
+        EXPECT_EQ(c.format(out, sizeof out), 0);
+        EXPECT_EQ(out[0], '\0');
+    }
+}
+
 // FormatCutCommand picks between no command, a per-page cut flag and a copy-cut count.
 TEST(KvmlRules, CutCommandFollowsCopiesAndCutCount) {
     struct Case {
@@ -137,10 +160,11 @@
     };
     for (const auto& c : cases) {
         char out[32];
-        // The returned length bounds the comparison because the expected strings hold no
-        // terminator of their own.
+        std::memset(out, 'x', sizeof out);
+        // The returned length bounds the comparison; the terminator after it is checked on its own.
         const int n = FormatCutCommand(out, sizeof out, c.controlCut, c.cutting, c.cutNum, c.copies, c.page);
         EXPECT_EQ(std::string(out, n), c.expected) << c.cutNum << " " << c.copies << " " << c.page;
+        EXPECT_EQ(out[n], '\0') << c.cutNum << " " << c.copies << " " << c.page;
     }
 }
 
